`--seed` lets someone play a match again move for move, but only if the seed is known beforehand. A run started without it takes a seed from `ClockSeed` and tells nobody, so an interesting match cannot be replayed. Please add an option `--record-seed FILE`, listed in `--help`, that appends one line per run to FILE: the seed in the form `--seed` accepts, then the local date and time. It should work with or without `--seed`, and standard output must stay free of it. If the line cannot be written, the program should say why on standard error and exit with a failure status.

The help text of `--seed` promises that a match can be played again move for move. That promise only holds for somebody who chose the seed before the match. In `main`, `seed` starts as `ClockSeed()` and is replaced only when `seedText` is set. The value then goes straight into `CreateSession(seed)`, and none of these lines shows it to the user. `ClockSeed` also shifts the process id into the upper half of the value, so guessing the seed from the starting time is hopeless.

The value has to leave the program somewhere. Standard output is out of the question, because it carries the protocol answers and a tournament manager would read the number as one of them. Standard error would be harmless to the protocol, but the manager starts the brain and probably discards or hides that stream. A file named by the user survives both, and because it is an option, a run that does not ask for it writes no file.

A manager probably starts the brain many times in one tournament with the same arguments, so the file must be opened for appending; truncating it would keep only the last seed. With many lines in one file, a bare number would not tell which match it belongs to, so the local date and time follow it. The seed comes first, so it is easy to copy or cut out. `std::to_string` on a `uint64_t` gives plain decimal digits, which is the whole number that `--seed` takes.

The option handling needs care. The `found` lambda ignores which option it is given and stores every argument in `seedText`, which is correct only while `seed` is the sole entry in `options`. With a second entry, a file name would be taken for a seed. The lambda therefore has to look at `option.name`. I compare it as a `std::string_view`, since comparing the `const char*` values would compare addresses. If an option is repeated, the last argument wins, as it already does for `--seed`.

The name matters a little too. The command line is read with `getopt_long`, which accepts unambiguous abbreviations of long options. A name such as `--save-seed` would make `--s` ambiguous, although it can stand for `--seed` today. `--record-seed` shares no first letter with `--seed`, so such shortened calls keep working.

I record the seed just before `CreateSession`, once its final value is settled. At that point a run that is killed halfway through a match has already left its line. A failed write ends the program with `EXIT_FAILURE` and a message holding the path and the `errno` text. Carrying on silently would leave the user to discover the missing seed only after the match. A short line normally sits in the stdio buffer until the file is closed, so the result of `std::fclose` has to be checked along with `std::fopen` and `std::fwrite`; otherwise a full disk would go unnoticed.

Take a run with `--seed 42 --record-seed seeds.txt`. At present `record-seed` is not in `options`, so `ReadCommandLine` treats it as a mistake and the program ends. Afterwards `found` is called twice, `seedText` becomes `42` and `recordPath` becomes `seeds.txt`, and the file gains a line such as `42 2025-03-01 14:05:09`. With only `--record-seed seeds.txt`, `seedText` stays null and the line starts with the value from `ClockSeed`. Passing that number to `--seed` later hands `CreateSession` the same value, so the same input lines should bring the same moves.

A test should run the program twice with the same file and expect two lines, each starting with the seed of its run. It should also feed a recorded clock seed back through `--seed` and compare the answers to identical input. A path in a directory that does not exist should give the failure status, a message on standard error and an empty standard output. Any test that compares the full `--help` text would need the new option line, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 constexpr ProgramOption options[] = {
     {"seed", "N", "start the random term from N, to play a match again move for move"},
+    {"record-seed", "FILE", "append the seed of this run and the time to FILE, for a later --seed"},
 };
 constexpr Program program{"pbrain-gomoku",
                           "Five in a row for tournament managers, through their pipe protocol.",
@@ -32,6 +34,29 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
          (static_cast<uint64_t>(getpid()) << 32);
+}
+
+// Appends one line to the file: the seed as --seed takes it, then the local
+// date and time, which tell the runs of a tournament apart. Whoever asks for
+// the seed relies on it, so the program ends when it cannot be written.
+void RecordSeed(const char* path, uint64_t seed) {
+  std::string line = std::to_string(seed);
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    char when[32];
+    const std::size_t length = std::strftime(when, sizeof when, " %Y-%m-%d %H:%M:%S", local);
+    line.append(when, length);
+  }
+  line += '\n';
+
+  // The line may leave the buffer only on closing, so that is checked as well.
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr || std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "%s: cannot write the seed to '%s': %s\n", program.name, path,
+                 std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 // Every answer goes out at once: the manager waits for it before it writes again.
@@ -47,7 +72,14 @@
 
 int main(int argc, char** argv) {
   const char* seedText = nullptr;
-  const auto found = [&](const ProgramOption&, const char* argument) { seedText = argument; };
+  const char* recordPath = nullptr;
+  const auto found = [&](const ProgramOption& option, const char* argument) {
+    if (std::string_view(option.name) == "record-seed") {
+      recordPath = argument;
+    } else {
+      seedText = argument;
+    }
+  };
   if (const std::optional<int> exit = ReadCommandLine(argc, argv, program, found)) return *exit;
   uint64_t seed = ClockSeed();
   if (seedText != nullptr) {
@@ -59,6 +91,9 @@
       return usageExitCode;
     }
   }
+
+  // Before the first line is read: a match that is cut short keeps its seed.
+  if (recordPath != nullptr) RecordSeed(recordPath, seed);
 
   Session session = CreateSession(seed);
   std::string line;
